The order tests check how far a template depends on the order pages are processed in. They say nothing about the other decision `functions/order.h` offers: whether the passes of a long range over pages may run side by side. A wrong yes there would show up as output that changes between builds. Please cover that decision for bodies that use headers, addresses, dates and pure functions, for bodies that read page text, and for bodies that remember state, run programs or edit headers. A template call that cannot be resolved should be covered too.

`functions/order.h` answers two questions. `OrderNeedOf` says how a whole template relates to site order, and `PageRangeSplitter` decides which range bodies may have their passes run on several threads. The tests here only ask the first one. `NeedOf` parses the text as member "t", takes `tmpl::ReachOf(set, "t")` and returns the order need, so no check ever reaches `RangeSplitter::Safe`.

The gap matters because the two answers really differ. Take the text `{{ range .Site.Pages }}{{ $.Content }}{{ end }}`. For the template as a whole, `$` is its own page, so by the contract in the header `NeedOf` should give `kNone`. For one pass of the body, `ReachOfBody` counts names asked of `$` as asked of others, because the body may run in a template that `$` is not the data of. The splitter accepts only headers, addresses, lists and dates, so it must refuse this body. A test of the order need alone cannot notice a mistake in that second answer.

The parsing at the top of `NeedOf` is just what the new checks need as well: the helper templates plus one text, in one set. I therefore turn that part into `SetWith`, which returns the set, and leave `NeedOf` as a one-line call on top of it. The alternative is a second copy of the helper definitions, and the two copies could drift apart. Returning the set by value is cheap, since its members are parsed trees held through shared pointers. `ReachOf` returns a `Reach` that owns its strings, so passing it the temporary set is safe.

The new helper, `Splits`, takes only the body, wraps it in a range over `.Site.Pages`, and looks for the range node in the tree that `Set::Lookup` returns. I go through the root's nodes and test for `NodeType::Range` instead of taking the first node, so the helper does not rest on how the parser lays out the root list. The node is then passed as a `BranchNode` to `ReachOfBody`, and the result goes to `PageRangeSplitter().Safe`. The set stays a local variable for the whole call, because the tree pointer is borrowed from it. I could also fill in a `Reach` by hand, but then the test would skip the step that treats `$` as another page.

If the lookup fails or no range is found, the helper must not quietly return false, because every row that expects false would then pass for the wrong reason. It records a failure with the body text first and only then returns false. A parse error is already reported by the `EXPECT_FALSE` inside `SetWith`.

The rows follow the wording of the header. The body `{{ .Title | html }} {{ .Url }}` uses a header, an address and a pure function, so `Splits` should give true. The body `{{ .Content }}` reads the text of the range element, so it should give false. At present neither body can be put to the splitter from this file at all. A date format should split as well, and so should a call to the "title" helper, which reads only `.Title`. A call to "own" should not, because that helper reads the text of whatever page it is given. The last group holds `changed`, `exec` and `.SetValue`, which stand for remembered state, programs and edited headers.

I deliberately leave out bodies with a break or an assignment to a variable. The comment on `Safe` speaks of a body that neither breaks nor assigns variables, and `Reach` has a separate `carries` flag for that. It is probably the executor that tests this flag before it asks the splitter. A row that expects false there could fail against a splitter that keeps its contract, so the comment above the table says why no such row exists.

An unresolved template call fits better in `UndefinedTemplateKeepsTheOrder`. The set there already holds a "t" whose only action calls a template that does not exist, and its order need is expected to be `kSiteOrder`. The same reach must not count as safe to split, since `unknown` means that nothing is known of the template called. One more expectation on that reach is enough, and it needs no range around the call.

The file now uses `BranchNode`, `NodeType` and `ReachOfBody` by name, so I include `template/node.h` and `template/reach.h` directly instead of relying on `functions/order.h` to bring them in. The opening comment also has to mention ranges, because the file no longer tests whole templates only. The order need table keeps its loop and its calls to `NeedOf`, and `NeedOf` keeps its signature, so the existing expectations are evaluated on the same input as before.

@@ -1,17 +1,20 @@
-// Which templates can run for many pages at once, read from their trees.
+// Which templates can run for many pages at once, and which ranges over pages can be split, read
+// from their trees.
 #include "functions/order.h"
 
 #include <gtest/gtest.h>
 
 #include "functions/template_funcs.h"
+#include "template/node.h"
+#include "template/reach.h"
 #include "template/set.h"
 
 namespace kelvara {
 namespace {
 
-// Parses the helper templates and the given text into one set, then asks for the order need of "t"
-// alone. An Error converts to true on failure, hence EXPECT_FALSE.
-OrderNeed NeedOf(const std::string& text) {
+// Parses the helper templates and the given text, as "t", into one set. An Error converts to true
+// on failure, hence EXPECT_FALSE.
+tmpl::Set SetWith(const std::string& text) {
   tmpl::Set set("site", TemplateFunctions());
   // "own" reads the text of whatever page it is given, so its need depends on the caller: none
   // with the template's own page, site order with .Prev. "loop" calls itself, so working out what
@@ -21,7 +24,26 @@
                          "{{ define \"title\" }}{{ .Title }}{{ end }}"
                          "{{ define \"loop\" }}{{ template \"loop\" . }}{{ end }}"));
   EXPECT_FALSE(set.Parse("t", text)) << text;
-  return OrderNeedOf(tmpl::ReachOf(set, "t"));
+  return set;
+}
+
+// The order need of the given text alone.
+OrderNeed NeedOf(const std::string& text) {
+  return OrderNeedOf(tmpl::ReachOf(SetWith(text), "t"));
+}
+
+// Whether the passes of a range over the site's pages with the given body may run side by side.
+bool Splits(const std::string& body) {
+  const tmpl::Set set = SetWith("{{ range .Site.Pages }}" + body + "{{ end }}");
+  if (const tmpl::Tree* tree = set.Lookup("t")) {
+    for (const auto& node : tree->root->nodes) {
+      if (node->type != tmpl::NodeType::Range) continue;
+      const auto& range = static_cast<const tmpl::BranchNode&>(*node);
+      return PageRangeSplitter().Safe(tmpl::ReachOfBody(set, range));
+    }
+  }
+  ADD_FAILURE() << "no range found around: " << body;
+  return false;
 }
 
 TEST(OrderNeedTest, FromWhatTheTemplateReaches) {
@@ -63,6 +85,29 @@
   for (const auto& c : cases) EXPECT_EQ(NeedOf(c.text), c.want) << c.text;
 }
 
+// Safe speaks only of bodies that neither break nor assign variables (Reach::carries tells those
+// apart), so no row has such a body.
+TEST(PageRangeSplitterTest, FromWhatTheBodyReaches) {
+  struct {
+    const char* body;
+    bool want;
+  } cases[] = {
+      // headers, addresses, dates, pure functions, also through a helper
+      {"{{ .Title | html }} {{ .Url }}", true},
+      {"{{ .Date.Format \"2006\" }}", true},
+      {"{{ template \"title\" . }}", true},
+      // a page's text; that of $ too, which need not be the template's own page here
+      {"{{ .Content }}", false},
+      {"{{ $.Content }}", false},
+      {"{{ template \"own\" . }}", false},
+      // remembered state, programs, headers edited
+      {"{{ if changed \"k\" .Title }}new{{ end }}", false},
+      {"{{ exec \"date\" }}", false},
+      {"{{ .SetValue \"seen\" \"yes\" }}", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Splits(c.body), c.want) << c.body;
+}
+
 // What an undefined template would do cannot be known, so both a call to one and a missing
 // starting template must give the careful answer, kSiteOrder, not kNone. Parsing still succeeds,
 // since the name is not resolved there.
@@ -71,6 +116,8 @@
   ASSERT_FALSE(set.Parse("t", "{{ template \"elsewhere\" . }}"));
   EXPECT_EQ(OrderNeedOf(tmpl::ReachOf(set, "t")), OrderNeed::kSiteOrder);
   EXPECT_EQ(OrderNeedOf(tmpl::ReachOf(set, "absent")), OrderNeed::kSiteOrder);
+  // Nor may passes that reach such a call run side by side.
+  EXPECT_FALSE(PageRangeSplitter().Safe(tmpl::ReachOf(set, "t")));
 }
 
 }  // namespace
